The Host page's activity bars and the current transfer's rate misbehave when two refreshes land close together, for instance when a late timer tick is followed at once by the next one. One block received within a few milliseconds reads as a burst, an empty gap reads as idle, and bytes read at an unchanged clock never count towards any rate. Such a refresh should leave the bars as they are and lose no bytes from the next rate, while the byte counts stay current. A new transfer should read "--" until its readings span a meaningful time.

`Refresh` takes `elapsed` as the time since `lastRefresh_`, sets `lastRefresh_` to `now`, and hands the four socket counters to `ReadDirection`, which moves `lastCounter` forward and computes a rate from the bytes moved and `elapsed`. Nothing asks whether `elapsed` is long enough to give a sensible rate. The design assumes that refreshes arrive about `kRefreshMs` apart, which is 250 ms.

That assumption does not always hold. The timer fires on the window thread, so a busy moment there delays a timeout. A repeating timer may then keep to its original schedule, in which case the next timeout follows the late one after only a few milliseconds. `Refresh` also accepts any `now` from its caller, so two readings at the same millisecond are possible.

Take readings at 1480 ms and 1500 ms, with one block of 65536 bytes arriving in between. The present code computes 65536 * 1000 / 20, which is 3276800 bytes per second. If another 196608 bytes arrive by 1750 ms, the next rate is 196608 * 1000 / 250, which is 786432. A connection that moves data steadily therefore appears to jump and then slow down. Had the block arrived just after 1500 ms instead, the first of those rates would have been 0.

The case of an unchanged clock is worse than noise. `elapsed` is 0, so the rate becomes 0, yet `lastCounter` has already advanced past the bytes that were read. They are in `total`, but no later rate ever includes them. The existing comment presents this as protection against dividing by zero, which it is, but the price is a wrong bar now and a rate that is too low next time.

The cure is to leave the reading open when it comes too soon. If less than `kShortestRateMs` has passed, `Refresh` touches neither `lastRefresh_` nor any `lastCounter`, so the next reading measures the whole stretch. In the example, the refresh at 1500 ms leaves the rates alone, and the one at 1750 ms sees 262144 bytes over 270 ms, about 970904 bytes per second. Nothing is dropped, and because the starting point stays put, a run of rapid refreshes still reaches the limit.

I considered keeping a separate tally of bytes not yet rated in each `Direction`, but that needs new state next to `total` and `lastCounter`, when `lastCounter` can already serve as the mark if it is simply not moved. Smoothing the rate over several refreshes would also hide the spikes, but it would make the bars slower to react in the ordinary case, where nothing is wrong.

The byte counts need separate care. They are exact at any moment, so there is no reason to freeze them along with the bars. On a short refresh I show `total` plus the distance from `lastCounter` to the present counter, without storing either. The subtraction stays in `uint32_t`, just as in `ReadDirection`, so a counter that has wrapped still gives the right distance. The later full reading adds the same bytes to `total` once, so they are not counted twice.

The first reading after a reset must stay distinct from a reading that is merely too soon, because both can have an `elapsed` of 0. The first one has to be consumed: it sets the totals and gives a rate of 0. A clock that reads earlier than `lastRefresh_` is treated the same way at present, and I keep that, since a caller can pass its own times after `Follow` has already taken a reading from the tick counter. Hence `restarts` covers both cases, and only a reading at the same or a later time can be deferred.

The current transfer's rate has the same weakness in its first moments. With two samples it accepts any positive span between `first.time` and `now`. Suppose the first sample is at 3000 ms and the second at 3010 ms, 65536 bytes further on. The present lines give 6553.6 bytes per millisecond, or 6553600 bytes per second, and the time left is probably derived from that same figure. With the new lines both labels stay at `kNoFigure`. If the position at 3250 ms is 262144 bytes past the first sample, the rate becomes 1048.576 bytes per millisecond, which is a fair figure.

Computing `span` once makes that check simpler. A single sample was taken at `now`, so its span is 0, and a sample later than `now` also gives 0. Both fall below `kShortestRateMs`, so the separate test on `samples_.size()` is no longer needed. The samples themselves are still recorded on each refresh during a transfer; only the decision to show a rate waits.

I set the limit at 100 ms. It is well below the 250 ms timer interval, so an ordinary tick, even one that fires slightly early, still gives a fresh rate. It is also long enough that a single block no longer dominates the result. After one deferred refresh, the next rate covers at most about a normal interval plus those 100 ms, so the bars remain close to recent activity. The existing tests refresh at whole steps of 1000 ms, far above the limit, so their rates should come out as before.

A test should pin down the deferral with its own times: a full reading, more bytes, then a refresh 20 ms later in which the count rises and the bar keeps its value, and finally a refresh beyond 100 ms whose rate includes the bytes from both stretches. It should repeat this with two refreshes at the same time. For the transfer, two samples 10 ms apart should read "--", and a sample 250 ms after the first should show a rate. A span of exactly 100 ms should count as long enough, since both comparisons with `kShortestRateMs` accept it.

@@ -3,10 +3,11 @@
  * groups (read and write bars, counts, a scale box) and two figure pairs, and a timer calls
  * Refresh while Follow holds a session. Each Refresh widens the four socket counters into 64-bit
  * totals and rates over the time since the last reading, and redraws the bars against each
- * connection's chosen scale. It then derives the current transfer's rate over a sliding window
- * with its time left, and the session's cumulative rate from its ended transfers. Reset
- * dereferences every label and combo box unchecked, so it runs only once the constructor has built
- * them all.
+ * connection's chosen scale; one that comes too soon after that reading leaves the rates and bars
+ * alone and only brings the counts up to date. Either way it then derives the current transfer's
+ * rate over a sliding window with its time left, and the session's cumulative rate from its ended
+ * transfers. Reset dereferences every label and combo box unchecked, so it runs only once the
+ * constructor has built them all.
  */
 #include "ui/activity_meters.h"
 
@@ -31,9 +32,13 @@
 namespace qvex {
 namespace {
 
-// Timer interval; each ReadDirection rate covers the time between two refreshes, so the bars show
+// Timer interval; each ReadDirection rate covers the time between two readings, so the bars show
 // roughly the last quarter second.
 constexpr int kRefreshMs = 250;
+// The shortest time a rate is taken over. A timeout that comes late can be followed by the next
+// one within a few milliseconds, and over so short a time a single block looks like a burst and
+// its absence like a standstill. Well below kRefreshMs, so that an ordinary tick always counts.
+constexpr uint64_t kShortestRateMs = 100;
 // The current transfer's rate is taken over this much of its recent past, so that it
 // follows changes of speed without jumping with every block.
 constexpr uint64_t kRateWindowMs = 2000;
@@ -179,8 +184,8 @@
         timer_->stop();
         return;
     }
-    // Shows the counts at once; with lastRefresh_ cleared its elapsed is 0, so every rate and bar
-    // reads 0 until the next tick.
+    // Shows the counts at once; with lastRefresh_ cleared this reading only sets the starting
+    // point, so every rate and bar reads 0 until a reading at least kShortestRateMs later.
     Refresh(platform::TickCount64());
     timer_->start();
 }
@@ -208,16 +213,32 @@
     if (session_ == nullptr) {
         return;
     }
-    // Elapsed is 0 on the first reading after a reset or when the clock has not advanced;
-    // ReadDirection then reports a rate of 0 instead of dividing by zero.
-    const uint64_t elapsed = lastRefresh_ && now > *lastRefresh_ ? now - *lastRefresh_ : 0;
-    lastRefresh_ = now;
-    ReadDirection(data_.read, session_->data.bytesReceived(), elapsed);
-    ReadDirection(data_.write, session_->data.bytesSent(), elapsed);
-    ReadDirection(control_.read, session_->control.bytesReceived(), elapsed);
-    ReadDirection(control_.write, session_->control.bytesSent(), elapsed);
-    ShowBars(data_);
-    ShowBars(control_);
+    // The first reading after a reset has no earlier one to measure from, nor has one whose clock
+    // went back; its elapsed is 0 and ReadDirection then reports a rate of 0.
+    const bool restarts = !lastRefresh_ || now < *lastRefresh_;
+    const uint64_t elapsed = restarts ? 0 : now - *lastRefresh_;
+    if (restarts || elapsed >= kShortestRateMs) {
+        lastRefresh_ = now;
+        ReadDirection(data_.read, session_->data.bytesReceived(), elapsed);
+        ReadDirection(data_.write, session_->data.bytesSent(), elapsed);
+        ReadDirection(control_.read, session_->control.bytesReceived(), elapsed);
+        ReadDirection(control_.write, session_->control.bytesSent(), elapsed);
+        ShowBars(data_);
+        ShowBars(control_);
+    } else {
+        // Too soon for a rate: lastRefresh_ and every lastCounter stay where they are, so the
+        // next reading's rate covers these bytes and this time too. Only the counts are shown
+        // anew, with the bytes since the last reading added but not yet stored.
+        const auto showCount = [](const Direction& direction, uint32_t counter) {
+            const uint32_t moved = counter - direction.lastCounter;
+            direction.count->setText(
+                Text(FormatCount(static_cast<int64_t>(direction.total + moved))));
+        };
+        showCount(data_.read, session_->data.bytesReceived());
+        showCount(data_.write, session_->data.bytesSent());
+        showCount(control_.read, session_->control.bytesReceived());
+        showCount(control_.write, session_->control.bytesSent());
+    }
     ShowCurrentTransfer(now);
     ShowSessionCumulative();
 }
@@ -229,6 +250,8 @@
     direction.lastCounter = counter;
     direction.total += moved;
     // Rate over the interval alone: 1048576 bytes in 1000 ms gives 1048576 bytes per second.
+    // Refresh passes 0 for a reading with none before it to measure from, and otherwise at least
+    // kShortestRateMs.
     direction.bytesPerSecond =
         elapsed == 0 ? 0.0 : static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed);
     direction.count->setText(Text(FormatCount(static_cast<int64_t>(direction.total))));
@@ -269,14 +292,16 @@
         samples_.pop_front();
     }
     const Sample& first = samples_.front();
-    // A single reading, as on a transfer's first refresh, has no span to take a rate over.
-    if (samples_.size() < 2 || now <= first.time) {
+    // A single reading, as on a transfer's first refresh, spans no time at all, and two readings
+    // in quick succession span too little for a rate or a time left worth showing.
+    const uint64_t span = now > first.time ? now - first.time : 0;
+    if (span < kShortestRateMs) {
         transferRate_->setText(QString::fromUtf8(kNoFigure));
         transferRemaining_->setText(QString::fromUtf8(kNoFigure));
         return;
     }
     const double bytesPerMs =
-        static_cast<double>(position - first.position) / static_cast<double>(now - first.time);
+        static_cast<double>(position - first.position) / static_cast<double>(span);
     transferRate_->setText(Text(FormatRate(bytesPerMs, kSizeWithUnit)));
     // A listing (size 0) or a file of unknown size (-1) has no end to count down to.
     if (size <= 0 || bytesPerMs <= 0) {
